In the table of job-making behaviours, a row does not say everything that happens to the unit. Fishing drops the stored path steps because of a test on its kind in the shared function, so its row looks the same as cleaning in those columns. The last three values of a row are also bare true/false, which are easy to swap and hard to read. Rows should state by name what becomes of the path, whether the unit leaves its squad and activities, and whether the job's name is its activity label. Every behaviour must keep its present results.

The table `JOB_KINDS` is supposed to describe a behaviour completely, so that `plain_job_kind` can carry it out without knowing which behaviour it is. That is not true today. After the path goal is set, the function compares `k.kind` with `BEHAVIOUR_FISH_JOB` and, on a match, empties `path_x`, `path_y` and `path_z`. Nothing in the fishing row hints at that.

The effect on a reader is easy to show with two rows. Fishing has job type 25, `PLACE_CHOICE`, goal 84 and then `false, false, false`. Cleaning has job type 49, `PLACE_CHOICE`, goal 85 and the same three values. Apart from the kind, the job type and the goal number, the two rows are equal, yet fishing loses its stored path steps after the goal is set and cleaning keeps whatever `set_path_goal` leaves.

The second weakness is in the same columns. Every row ends with three booleans: `clear_path`, `tail` and `name_as_activity`. To learn what `true, true, false` means I have to go back to the struct and count. Swapping two of them still compiles, and the result would be a unit that leaves its squad instead of having its path cleared. The name `tail` does not help either, because it refers to a step of the dispatcher and not to what happens to the unit.

Both problems have one cause: the path column can express two outcomes, and the behaviours need three. The path is kept, or its stored steps are dropped while the goal is not touched, or `clear_path` is called. Since a boolean has no room for the middle case, that case became a test on the kind in the shared code.

So I give the path column an enum of its own, `job_path`, with `KEEP_PATH`, `DROP_PATH_STEPS` and `CLEAR_PATH`. The fishing row then says `DROP_PATH_STEPS`, and `plain_job_kind` switches on `k.path` without looking at the kind. Another behaviour that needs the same treatment gets it from its row.

The smaller alternative would be a fourth boolean for dropping the steps. That would remove the test on the kind, but rows would end in four bare values instead of three, and a row could ask for both dropping the steps and clearing the path. The three outcomes exclude each other in the present table, and one enum column says so directly.

Once the rows change for the path, it makes sense to treat the other two booleans the same way. `job_groups` has `STAY_IN_GROUPS` and `LEAVE_GROUPS`, and `job_label` has `USUAL_LABEL` and `JOB_NAME_LABEL`. I prefer separate enum types to one word of flag bits, because an unscoped enum does not convert implicitly from another enum or from a boolean. Two values in the wrong order therefore fail to compile, whereas flag bits would leave the reader to infer what an absent bit means.

The label also reaches `make_personal_job`, which takes a boolean `name_as_activity` in the middle of a long argument list. If only the table used the enum, `plain_job_kind` would have to translate it back into a boolean, and the two direct calls would still pass a bare `false` and `true`. I change the parameter to `job_label`. The call that fetches an item passes `USUAL_LABEL` and the call for `JOB_HOLD_ITEM` passes `JOB_NAME_LABEL`. Inside, `JOB_FLAG_NAME_AS_ACTIVITY` is set exactly when the label is `JOB_NAME_LABEL`.

The order of the steps has to stay as it is. The goal is set first, then the path is dealt with, then the unit leaves its squad and activities. The switch stands where the two path conditions stood, after `set_path_goal` and before `leave_squad_and_own_activities`. This order matters for fishing, because the steps are to go after the goal 84 is set. It also matters for the clearing rows, which all have `NO_GOAL` so that no goal is set only to be cleared straight away.

Take fishing with a choice at (10, 20, 5). Under the present lines the job is made there, `set_path_goal(10, 20, 5, 84)` runs, the kind test matches, the three step vectors are emptied, and both `clear_path` and `tail` are false, so nothing more happens. Under the new lines the job and the goal call are the same, `k.path` is `DROP_PATH_STEPS`, the same three vectors are emptied, and `STAY_IN_GROUPS` ends the function. The difference is that the row now announces it.

As a second example, `BEHAVIOUR_HUNT_VERMIN_JOB` has `NO_GOAL` and ends in `true, true, false` today. No goal is set, `clear_path` runs, the unit leaves its squad and activities, and the job does not get the activity mark. The new row ends in `CLEAR_PATH, LEAVE_GROUPS, USUAL_LABEL`, which leads to the same calls in the same order. `BEHAVIOUR_SUCK_BLOOD_JOB` is the one row with a true last value, so it is the one row that gets `JOB_NAME_LABEL`.

The main risk is in translating the table, not in the logic. Thirty rows change, and a mistake in one of them would silently alter one behaviour. I translate column by column: the first boolean becomes `CLEAR_PATH` or `KEEP_PATH`, the second `LEAVE_GROUPS` or `STAY_IN_GROUPS`, the third `JOB_NAME_LABEL` or `USUAL_LABEL`. Fishing is the single exception to that rule. Row order, job types, places, links, reference types and goals stay untouched, and the first row with a kind still wins the lookup.

The comment above the table walks through the bed row and says that it ends with the common tail. That wording goes out of date together with the column, so it now says that the unit leaves its groups. The remark that rows which clear the path have `NO_GOAL` still holds. Fishing does not contradict it, because dropping the stored steps is a different outcome from clearing the path and leaves the goal alone.

The dispatcher reaches this code through `carry_out_job_behaviour`, whose signature does not change, so no caller has to be adapted. A useful test runs one behaviour for each path outcome: fishing should end with its goal set and the three step vectors empty, cleaning with its goal set and the unit still in its squad, and vermin hunting with the path cleared and the squad left. It should also check that `JOB_FLAG_NAME_AS_ACTIVITY` is set for blood sucking and for holding an item, and is absent for fetching one. Whether `set_path_goal` already empties the steps by itself still has to be checked; if it does, the fishing test cannot tell the first two outcomes apart.

@@ -44,6 +44,16 @@
     LINK_BED,           // the bed by the choice's number, as a sleeper
     LINK_REST_BUILDING  // the choice's building, as a rester
 };
+// What becomes of the unit's path once the path goal, if the row has one, is set.
+enum job_path : uint8_t {
+    KEEP_PATH,
+    DROP_PATH_STEPS,  // the stored steps go, the goal is not touched
+    CLEAR_PATH        // the unit's clear_path is called
+};
+// Whether the unit leaves its squad and its own activities after it has the job.
+enum job_groups : uint8_t { STAY_IN_GROUPS, LEAVE_GROUPS };
+// Whether the job is marked so that its name is the worker's activity label.
+enum job_label : uint8_t { USUAL_LABEL, JOB_NAME_LABEL };
 // This and NO_GOAL are both -1 but belong to different columns: here the job type is taken from
 // the choice, there no path goal is set.
 constexpr int16_t FROM_CHOICE = -1;
@@ -60,47 +70,46 @@
     job_link link;
     int32_t ref_type;
     int16_t goal;       // path goal kind at the job
-    bool clear_path;
-    // When set, the unit leaves its squad and its own activities after it has the job.
-    bool tail;          // the common tail of the dispatcher
-    bool name_as_activity;
+    job_path path;
+    job_groups groups;
+    job_label label;
 };
 
 // Read by column: BEHAVIOUR_SLEEP_IN_BED leaves the hands alone, makes job 23 at the choice's
-// position, links the bed, sets path goal 11 and ends with the common tail. Rows with PLACE_NONE
+// position, links the bed, sets path goal 11 and leaves the unit's groups. Rows with PLACE_NONE
 // have NO_GOAL, so the missing position does not become a path goal, and rows that clear the path
 // have NO_GOAL too, since clearing comes after the goal is set.
 constexpr job_kindst JOB_KINDS[] = {
-    {BEHAVIOUR_HANDLE_ANIMAL_JOB, BEFORE_NOTHING, 161, PLACE_CHOICE, LINK_NUMBER, GENERAL_REF_UNIT_CAGEE, NO_GOAL, false, true, false},
-    {BEHAVIOUR_REPORT_CRIME_JOB, DROP_HAULED, 222, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_REPORTEE, NO_GOAL, false, true, false},
-    {BEHAVIOUR_SLEEP_HERE, BEFORE_NOTHING, 23, PLACE_CHOICE, LINK_NONE, 0, 13, false, true, false},
-    {BEHAVIOUR_SLEEP_HERE_2, BEFORE_NOTHING, 23, PLACE_CHOICE, LINK_NONE, 0, 12, false, true, false},
-    {BEHAVIOUR_SLEEP_IN_BED, BEFORE_NOTHING, 23, PLACE_CHOICE, LINK_BED, GENERAL_REF_BUILDING_USE_TARGET_1, 11, false, true, false},
-    {BEHAVIOUR_SEEK_INFANT_JOB, HAULED_ASIDE, 46, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_INFANT, NO_GOAL, false, true, false},
-    {BEHAVIOUR_SUCK_BLOOD_JOB, DROP_HAULED, 221, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_SUCKEE, NO_GOAL, false, true, true},
-    {BEHAVIOUR_HUNT_VERMIN_JOB, HAULED_ASIDE, 27, PLACE_NONE, LINK_NONE, 0, NO_GOAL, true, true, false},
-    {BEHAVIOUR_JOB_AT_POSITION, HAULED_ASIDE, FROM_CHOICE, PLACE_CHOICE, LINK_NONE, 0, 138, false, true, false},
-    {BEHAVIOUR_JOB_AT_WELL, HAULED_ASIDE, FROM_CHOICE, PLACE_CHOICE, LINK_WELL_TAG, 0, 137, false, true, false},
-    {BEHAVIOUR_JOB_WITH_ITEM, HAULED_ASIDE, FROM_CHOICE, PLACE_CHOICE, LINK_ITEM_ROLE_0, 0, NO_GOAL, false, true, false},
-    {BEHAVIOUR_START_FIST_FIGHT_JOB, BEFORE_NOTHING, 30, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_BEATEE, NO_GOAL, true, true, false},
-    {BEHAVIOUR_STORE_OWNED_ITEM_JOB, BEFORE_NOTHING, 36, PLACE_CHOICE, LINK_ITEM_ROLE_2, 0, NO_GOAL, true, false, false},
-    {BEHAVIOUR_STORE_HAULED_ITEM, BEFORE_NOTHING, 36, PLACE_CHOICE, LINK_ITEM_ROLE_2, 0, NO_GOAL, true, false, false},
-    {BEHAVIOUR_PICK_UP_EQUIPMENT_JOB, BEFORE_NOTHING, 51, PLACE_ITEM, LINK_ITEM_ROLE_0, 0, 70, false, false, false},
-    {BEHAVIOUR_RECOVER_PET_JOB, BEFORE_NOTHING, 180, PLACE_NONE, LINK_ITEM_ROLE_2, 0, NO_GOAL, true, false, false},
-    {BEHAVIOUR_GIVE_WATER_JOB, BEFORE_NOTHING, 178, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_FOODRECEIVER, NO_GOAL, true, false, false},
-    {BEHAVIOUR_GIVE_FOOD_JOB, BEFORE_NOTHING, 179, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_FOODRECEIVER, NO_GOAL, true, false, false},
-    {BEHAVIOUR_UNCHAIN_PET_JOB, BEFORE_NOTHING, 156, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_CAGEE, NO_GOAL, true, false, false},
-    {BEHAVIOUR_RELEASE_PET_JOB, BEFORE_NOTHING, 158, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_CAGEE, NO_GOAL, true, false, false},
-    {BEHAVIOUR_MANAGE_WORK_ORDERS_JOB, DROP_HAULED, 195, PLACE_NONE, LINK_NONE, 0, NO_GOAL, false, false, false},
-    {BEHAVIOUR_UPDATE_STOCKPILE_RECORDS_JOB, DROP_HAULED, 196, PLACE_NONE, LINK_NONE, 0, NO_GOAL, false, false, false},
-    {BEHAVIOUR_KIDNAP_JOB, BEFORE_NOTHING, 28, PLACE_NONE, LINK_TARGET_UNIT, GENERAL_REF_UNIT_KIDNAPEE, NO_GOAL, false, false, false},
-    {BEHAVIOUR_HUNT_JOB, BEFORE_NOTHING, 26, PLACE_CHOICE, LINK_NONE, 0, 83, false, false, false},
-    {BEHAVIOUR_FISH_JOB, BEFORE_NOTHING, 25, PLACE_CHOICE, LINK_NONE, 0, 84, false, false, false},
-    {BEHAVIOUR_CLEAN_JOB, BEFORE_NOTHING, 49, PLACE_CHOICE, LINK_NONE, 0, 85, false, false, false},
-    {BEHAVIOUR_CLEAN_SELF_JOB, BEFORE_NOTHING, 206, PLACE_CHOICE, LINK_NONE, 0, 138, false, false, false},
-    {BEHAVIOUR_CLEAN_SELF_AT_WELL_JOB, BEFORE_NOTHING, 206, PLACE_CHOICE, LINK_WELL_TAG, 0, 137, false, false, false},
-    {BEHAVIOUR_REST_IN_BED_JOB, DROP_HAULED, 50, PLACE_BUILDING_CENTRE, LINK_REST_BUILDING, GENERAL_REF_BUILDING_USE_TARGET_1, 143, false, false, false},
-    {BEHAVIOUR_REST_JOB, BEFORE_NOTHING, 50, PLACE_CHOICE, LINK_NONE, 0, 143, false, false, false},
+    {BEHAVIOUR_HANDLE_ANIMAL_JOB, BEFORE_NOTHING, 161, PLACE_CHOICE, LINK_NUMBER, GENERAL_REF_UNIT_CAGEE, NO_GOAL, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_REPORT_CRIME_JOB, DROP_HAULED, 222, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_REPORTEE, NO_GOAL, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_SLEEP_HERE, BEFORE_NOTHING, 23, PLACE_CHOICE, LINK_NONE, 0, 13, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_SLEEP_HERE_2, BEFORE_NOTHING, 23, PLACE_CHOICE, LINK_NONE, 0, 12, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_SLEEP_IN_BED, BEFORE_NOTHING, 23, PLACE_CHOICE, LINK_BED, GENERAL_REF_BUILDING_USE_TARGET_1, 11, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_SEEK_INFANT_JOB, HAULED_ASIDE, 46, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_INFANT, NO_GOAL, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_SUCK_BLOOD_JOB, DROP_HAULED, 221, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_SUCKEE, NO_GOAL, KEEP_PATH, LEAVE_GROUPS, JOB_NAME_LABEL},
+    {BEHAVIOUR_HUNT_VERMIN_JOB, HAULED_ASIDE, 27, PLACE_NONE, LINK_NONE, 0, NO_GOAL, CLEAR_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_JOB_AT_POSITION, HAULED_ASIDE, FROM_CHOICE, PLACE_CHOICE, LINK_NONE, 0, 138, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_JOB_AT_WELL, HAULED_ASIDE, FROM_CHOICE, PLACE_CHOICE, LINK_WELL_TAG, 0, 137, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_JOB_WITH_ITEM, HAULED_ASIDE, FROM_CHOICE, PLACE_CHOICE, LINK_ITEM_ROLE_0, 0, NO_GOAL, KEEP_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_START_FIST_FIGHT_JOB, BEFORE_NOTHING, 30, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_BEATEE, NO_GOAL, CLEAR_PATH, LEAVE_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_STORE_OWNED_ITEM_JOB, BEFORE_NOTHING, 36, PLACE_CHOICE, LINK_ITEM_ROLE_2, 0, NO_GOAL, CLEAR_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_STORE_HAULED_ITEM, BEFORE_NOTHING, 36, PLACE_CHOICE, LINK_ITEM_ROLE_2, 0, NO_GOAL, CLEAR_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_PICK_UP_EQUIPMENT_JOB, BEFORE_NOTHING, 51, PLACE_ITEM, LINK_ITEM_ROLE_0, 0, 70, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_RECOVER_PET_JOB, BEFORE_NOTHING, 180, PLACE_NONE, LINK_ITEM_ROLE_2, 0, NO_GOAL, CLEAR_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_GIVE_WATER_JOB, BEFORE_NOTHING, 178, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_FOODRECEIVER, NO_GOAL, CLEAR_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_GIVE_FOOD_JOB, BEFORE_NOTHING, 179, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_FOODRECEIVER, NO_GOAL, CLEAR_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_UNCHAIN_PET_JOB, BEFORE_NOTHING, 156, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_CAGEE, NO_GOAL, CLEAR_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_RELEASE_PET_JOB, BEFORE_NOTHING, 158, PLACE_NONE, LINK_NUMBER, GENERAL_REF_UNIT_CAGEE, NO_GOAL, CLEAR_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_MANAGE_WORK_ORDERS_JOB, DROP_HAULED, 195, PLACE_NONE, LINK_NONE, 0, NO_GOAL, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_UPDATE_STOCKPILE_RECORDS_JOB, DROP_HAULED, 196, PLACE_NONE, LINK_NONE, 0, NO_GOAL, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_KIDNAP_JOB, BEFORE_NOTHING, 28, PLACE_NONE, LINK_TARGET_UNIT, GENERAL_REF_UNIT_KIDNAPEE, NO_GOAL, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_HUNT_JOB, BEFORE_NOTHING, 26, PLACE_CHOICE, LINK_NONE, 0, 83, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_FISH_JOB, BEFORE_NOTHING, 25, PLACE_CHOICE, LINK_NONE, 0, 84, DROP_PATH_STEPS, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_CLEAN_JOB, BEFORE_NOTHING, 49, PLACE_CHOICE, LINK_NONE, 0, 85, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_CLEAN_SELF_JOB, BEFORE_NOTHING, 206, PLACE_CHOICE, LINK_NONE, 0, 138, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_CLEAN_SELF_AT_WELL_JOB, BEFORE_NOTHING, 206, PLACE_CHOICE, LINK_WELL_TAG, 0, 137, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_REST_IN_BED_JOB, DROP_HAULED, 50, PLACE_BUILDING_CENTRE, LINK_REST_BUILDING, GENERAL_REF_BUILDING_USE_TARGET_1, 143, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
+    {BEHAVIOUR_REST_JOB, BEFORE_NOTHING, 50, PLACE_CHOICE, LINK_NONE, 0, 143, KEEP_PATH, STAY_IN_GROUPS, USUAL_LABEL},
 };
 
 // The first row with the kind wins, so a second row for the same kind would have no effect.
@@ -137,14 +146,14 @@
 }
 
 // Makes the job, hands it to the unit and fills its requirements.
-jobst &make_personal_job(unitst &u, int16_t type, int16_t x, int16_t y, int16_t z, bool name_as_activity,
+jobst &make_personal_job(unitst &u, int16_t type, int16_t x, int16_t y, int16_t z, job_label label,
                          const std::function<void(jobst &)> &attach)
 {
     jobst &job = *new_job();
     job.job_type = type;
     job.pos = {x, y, z};
     job.flags |= JOB_FLAG_REMOVE_ON_END;
-    if (name_as_activity) job.flags |= JOB_FLAG_NAME_AS_ACTIVITY;
+    if (label == JOB_NAME_LABEL) job.flags |= JOB_FLAG_NAME_AS_ACTIVITY;
     // Links and items are attached before the job is assigned and before its requirements are
     // made, so both steps find them in place.
     attach(job);
@@ -176,7 +185,7 @@
     const int16_t type = k.job_type == FROM_CHOICE ? c.job_type : k.job_type;
     // The function passed in runs before make_personal_job returns, so it can refer to the choice
     // and the row without copying them.
-    jobst &job = make_personal_job(u, type, x, y, z, k.name_as_activity, [&](jobst &j) {
+    jobst &job = make_personal_job(u, type, x, y, z, k.label, [&](jobst &j) {
         switch (k.link) {
         case LINK_NONE: break;
         case LINK_NUMBER: j.add_general_ref(k.ref_type, c.target_param); break;
@@ -202,14 +211,17 @@
         }
     });
     if (k.goal != NO_GOAL) u.set_path_goal(job.pos.x, job.pos.y, job.pos.z, k.goal);
-    // Only the stored steps go, after the goal was set; the goal itself is not touched here.
-    if (k.kind == BEHAVIOUR_FISH_JOB) {
+    switch (k.path) {
+    case KEEP_PATH: break;
+    case DROP_PATH_STEPS:
+        // Only the stored steps go, after the goal was set; the goal itself is not touched here.
         u.path_x.clear();
         u.path_y.clear();
         u.path_z.clear();
-    }
-    if (k.clear_path) u.clear_path();
-    if (k.tail) leave_squad_and_own_activities(u);
+        break;
+    case CLEAR_PATH: u.clear_path(); break;
+    }
+    if (k.groups == LEAVE_GROUPS) leave_squad_and_own_activities(u);
 }
 
 // Works one step per call, and none while a work pause is among the unit's actions.
@@ -255,7 +267,7 @@
     int16_t x, y, z;
     // Read only now, because the item may have become the second choice or the part split off.
     item->get_map_position(x, y, z);
-    jobst &job = make_personal_job(u, c.job_type, x, y, z, false, [&](jobst &j) { j.add_item(item, 0, -1, -1); });
+    jobst &job = make_personal_job(u, c.job_type, x, y, z, USUAL_LABEL, [&](jobst &j) { j.add_item(item, 0, -1, -1); });
     u.set_path_goal(job.pos.x, job.pos.y, job.pos.z, 139);
     leave_squad_and_own_activities(u);
 }
@@ -297,7 +309,7 @@
     constexpr int16_t JOB_HOLD_ITEM = 239;
     // The item is linked by its number, whether or not the loop found it in the inventory, and the
     // job has no place because the item is to be held.
-    make_personal_job(u, JOB_HOLD_ITEM, -30000, -30000, -30000, true,
+    make_personal_job(u, JOB_HOLD_ITEM, -30000, -30000, -30000, JOB_NAME_LABEL,
                       [&](jobst &j) { j.add_general_ref(GENERAL_REF_ITEM, c.target_param); });
     leave_squad_and_own_activities(u);
 }
